When a method encoding contains a type the transport does not carry, such as a bool or a plain `id`, the reason given is just "unsupported type". Whoever declares the interface has to decode the encoding character by hand to find the offending argument. Name the common rejected types in the error text, the way an unsupported class is already named. What is accepted or rejected must not change.

`readType` ends in a bare `fail("unsupported type")` once no supported type has matched. The branch just above it is more helpful: an object with an unsupported class fails with "unsupported class " followed by the class name. So a rejected `NSDictionary` is easy to find, while a rejected bool leaves the reader with a one-character code to look up. That is awkward because these encodings are compact: a `B`, an `i` or an `f` sits among digits and quotes, and the reader needs to know the runtime's notation to connect it to the declaration.

I want the scalar and pointer failures to read like the class failure. A small free function, `encodingTypeName`, takes the text that remains at the current position and returns the name of the type that starts there. `readType` appends that name to the existing words, so the text handed to `fail` still starts with "unsupported type". I considered quoting only the raw character, but that repeats what the encoding already contains and still leaves the lookup to the reader. Widening the accepted set, for example by carrying bool as an integer, is a different matter: `XPCType` has no such kind, and both peers would have to agree on it.

Take the encoding `v20@0:8B16` for a selector with one argument. After the receiver and selector arguments, the reader stands on `B`. Today the text handed to `fail` is "unsupported type"; with the change it is "unsupported type bool". For `v24@0:8@16`, the argument is an object with no class name. Today it produces the same "unsupported type", whereas the new text is "unsupported type id".

The `@` character needs care, because `@?` marks a block while `@` alone is `id`. I therefore check the two-character prefix before switching on the first character, so a block that reaches this failure is reported as "block". A class name in quotes never gets this far, since the branch above either returns or fails. Some characters will have no name in the table, either because they are not types at all or because they are rare. For those the function returns an empty view and `readType` keeps the present text, which is better than printing a guess. The function also tolerates empty input, so it does not depend on callers checking for the end of the text first.

Every path that reaches this point still calls `fail`, which is `[[noreturn]]`, so no encoding becomes valid and callers of `parseXPCMethod` that expect `std::invalid_argument` still get it. A test should pin down the message for `B`, for a bare `@` and for `@?`, since the last two share a first character. It should also check that an unnamed character such as `%` still gives "unsupported type" with no name after it. Matching on a substring is enough there, because the rest of the message probably comes from `fail` itself.

@@ -29,6 +29,36 @@
 }
 
 namespace {
+
+// Names the type at the start of `rest` for error messages. Covers common types of the notation
+// that the transport does not carry; empty for anything else.
+std::string_view encodingTypeName(std::string_view rest) {
+  // A block also starts with @, so it has to be told apart from a plain id first.
+  if (rest.substr(0, 2) == "@?") return "block";
+  switch (rest.empty() ? '\0' : rest.front()) {
+    case 'B': return "bool";
+    case 'c': return "char";
+    case 'C': return "unsigned char";
+    case 's': return "short";
+    case 'S': return "unsigned short";
+    case 'i': return "int";
+    case 'I': return "unsigned int";
+    case 'l': return "long";
+    case 'L': return "unsigned long";
+    case 'f': return "float";
+    case 'D': return "long double";
+    case 'v': return "void";
+    case '*': return "char *";
+    case '@': return "id";
+    case '#': return "Class";
+    case ':': return "SEL";
+    case '^': return "pointer";
+    case '[': return "array";
+    case '{': return "struct";
+    case '(': return "union";
+  }
+  return {};
+}
 
 class EncodingReader {
  public:
@@ -74,7 +104,9 @@
       if (cls == "NSData") return XPCType::data;
       fail("unsupported class " + std::string(cls));
     }
-    fail("unsupported type");
+    std::string_view name = encodingTypeName(text_.substr(pos_));
+    if (name.empty()) fail("unsupported type");
+    fail("unsupported type " + std::string(name));
   }
 
   [[noreturn]] void fail(const std::string& what) const {
